A Printfox "P" picture whose cells take more than 80000 bytes unpacked loads at its full size, but everything past those bytes comes out blank. Such pictures should show all the data their file supplies within the decoder's file area, because large page layouts otherwise lose their lower part.

A "P" file gives its rows and columns in one byte each, so a picture can have up to 255 x 255 cells, which is 520200 bytes at 8 bytes a cell. `TPFoxPicL` always unpacks into `unpacked_`, which the constructor makes `kUnpackedSize` (80000) bytes long. `unpackRuns` drops whatever a run writes past the end of its output, and `splitCellBitmap` reads bytes missing from the bitmap as zero. The grid, however, is started from the full `columns` and `rows`. The picture therefore has the right size, but its lower part is blank even when the file holds data for it.

Take a "P" file with 200 rows, 80 columns, an empty text, 500 runs of `$9B`, 0, `$FF` and 9 closing bytes. A count of 0 means 256 here, so the runs produce 128000 bytes, exactly what 80 x 200 cells need. Under the present lines the first 80000 bytes survive, which is 125 cell rows, and pixel lines 1000 to 1599 stay blank. With an area sized from the picture, all 1600 lines show set bits. A "G" picture needs 80 x 50 x 8 = 32000 bytes, so it keeps the 80000-byte area and gives the same result as before.

I size the area at load time as the larger of `kUnpackedSize` and what the cells need. Raising the constant to 520200 would also work, but then every decoder would allocate and clear that much for "B" and "G" pictures that never use it. Cutting the height to what the area holds, as one might for a damaged file, would throw away lines the file really supplies. Using `assign` clears the bytes as the fill does now, and it also sets the size back to `kUnpackedSize` when a smaller picture is loaded into the same decoder.

The packed input is still limited by the decoder's file area, which is also 80000 bytes, so a longer file is still cut there. The picture dimensions do not change, so the grid and the `Dib` take no more memory than today; only the work area grows, and the one-byte sizes bound it. A test should pin down the 80 x 200 example down to its last line, and a "B" picture loaded after it into the same decoder, which must show nothing left over from the large one.

@@ -13,6 +13,11 @@
 constexpr int kCell = 8;
 
 int roundUpToCell(int v) { return v <= 0 ? 0 : (v + kCell - 1) / kCell * kCell; }
+
+// Bytes of a bitmap of columns x rows cells, 8 bytes a cell.
+std::size_t cellBitmapBytes(int columns, int rows) {
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * kCell;
+}
 
 }  // namespace
 
@@ -68,6 +73,10 @@
 // "B": 40 x 25 cells, "G": 80 x 50 cells, "P": the size in bytes 1 (rows) and 2 (columns)
 // and a zero-ended text before the data. All pack with escape $9B; "B" and "G" carry a
 // two-byte count. Items start only before the last 5 ("B", "G") or 9 ("P") bytes.
+//
+// The unpacked area is kUnpackedSize (80000) bytes, more than "B" (8000) and "G" (32000)
+// need. A "P" picture can be larger, up to 255 x 255 cells or 520200 bytes: the area then
+// takes the picture's size for that load.
 
 TPFoxPicL::TPFoxPicL() : MonochromeDecoder(kTraits, 80000, MonochromeSize::OfBitmap), unpacked_(kUnpackedSize, 0) {}
 
@@ -88,7 +97,9 @@
             tail = 9;
             scheme = {0x9B, RunOrder::CountValue, ZeroCount::Means256};
         }
-        std::fill(unpacked_.begin(), unpacked_.end(), std::uint8_t{0});
+        // Cleared and sized anew each time: an earlier load may have left a larger area.
+        const std::size_t areaSize = std::max(kUnpackedSize, cellBitmapBytes(columns, rows));
+        unpacked_.assign(areaSize, std::uint8_t{0});
         unpackRuns(file, start, unpacked_, scheme, file.size() > tail ? file.size() - tail : 0);
         splitCellBitmap(unpacked_, startGrid(columns * kCell, rows * kCell), columns, rows);
         drawGrid(false);
